`typeIntoFirstResponder` sends its whole text to the view that was first responder when the call began. When a key moves that place, for example return taking a form from the name field to the password field, the remaining keys still go to the old view. A person's keys would land in the new one. Typing should follow the first responder from key to key, so that one call can fill in several fields. If the place becomes empty or passes to something that takes no typing, the remaining keys are dropped and the call still answers true. `typeText` into a given view stays as it is.

`typeIntoFirstResponder` asks for the first responder once, casts it to `KeyInput`, and hands that one pointer to `typeText` together with the whole text. `typeText` then walks the text by composed character sequence and calls `insertText` on the same `input` for each key. Nothing between two keys checks whether that view still holds the first-responder place.

That matters because a key can move the place. `TextField` asks its delegate when return is pressed, and the usual answer in a form is to make the next field first responder. A delegate can also do it on an ordinary character, for example after the last digit of a code. In addition, typing into a `TextField` that is not editing begins editing first, so the next key does not merely land in the wrong field: it asks for the first-responder place back.

Take a name field and a password field, where return in the first moves to the second, and the text "ann\npw". Today the keys are a, n, n, return, p and w, and all six go to the name field. After return the password field holds the place, but "p" goes to the name field, which begins editing again. If nothing refuses, the name field ends with "annpw" and the password field stays empty. With the lookup repeated for each key, the name field ends with "ann" and the password field with "pw".

The second case is a return that ends editing with nobody taking over. With "ab\ncd", the old field is reopened by "c" today and ends as "abcd". Under the new lines the lookup after return gives null, the loop stops, and the field keeps "ab". I still answer true there, because the declared meaning of false is that nothing was typed, and here two characters and a return were. The same applies when the place passes to a responder that is not a `KeyInput`.

I considered putting the lookup inside `typeText`, but that function takes a `KeyInput&` chosen by its caller, and the tests use it to type into a particular field or text view. It has to keep typing into that object whoever holds the place. So the two functions need different loops over the same keys, and what they share is the step that turns a position in the text into a key. I move that step into a file-local `takeKey`, which advances the position and answers nothing at the end. Splitting the text at line breaks and calling `typeText` for each piece would be shorter, but it would miss a delegate that moves on after an ordinary character.

`takeKey` keeps the rules the loop has now. CR and CR LF still become one line feed, so "ann\r\npw" gives the same six keys as "ann\npw". An empty or missing sequence still ends the typing, because otherwise the position would not move and either loop would run forever. I pass the UTF-16 length in rather than computing it in the helper, since `utf16Length` walks the text and would then do so for each key.

Lifetime needs some care. The present code keeps the responder alive through a local reference during the whole call. The new loop replaces its reference only after `insertText` has returned, so a view that gives up its place, or is removed from its screen, while handling a key is still alive until that call finishes. A small `firstResponderInput` returns the shared reference already cast to `KeyInput`, and a null responder still casts to null. `clearFirstResponder` asks the same question, so it uses the same helper, and its rule for who takes typing cannot drift from the one used for typing. The result of that function does not change.

`notePersonInput` stays a single call before the first key. One could argue for one count per key, but the count now moves once per typed text, and changing that is a separate decision. An empty text still counts as input and answers true when a typing view holds the place, because the check and the count both come before the loop.

A test should put two fields in a window, give the first a delegate that makes the second first responder on return, type "ann\npw" in one call and check both texts. A second test should have return resign the field, and check that "ab\ncd" leaves "ab", that the call answers true and that the field is not editing afterwards. A third should move focus on an ordinary character. For `typeText`, it is worth pinning that text after a return still reaches the view it was given.

@@ -1,11 +1,13 @@
 /*
  * Holds the range arithmetic for text editing and the routines that act as a person at the
  * keyboard. Those find the first responder, check that it is a KeyInput, and feed it keystrokes
- * through insertText and deleteBackward, so the view applies its own rules to each.
+ * through insertText and deleteBackward, so the view applies its own rules to each. Typing looks
+ * for the first responder again after each key, so the keys follow the place when it moves.
  */
 #include "platform/ui/KeyInput.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ui/PersonInput.h"
 #include "platform/ui/Responder.h"
@@ -13,6 +15,31 @@
 #include "platform/ui/TextView.h"
 
 namespace plat {
+
+namespace {
+
+// The view that would take a key pressed now. A null responder casts to null too, so one test
+// covers both nobody and a view that takes no typing. The reference keeps the view alive while it
+// handles the key, even when the key makes it give the place up.
+kx::Ref<KeyInput> firstResponderInput() {
+    return std::dynamic_pointer_cast<KeyInput>(Responder::currentFirstResponder());
+}
+
+// The key for the composed character at `at`, which moves past it; none at the end of the text.
+// `length` is the text's length in UTF-16 units.
+std::optional<std::string> takeKey(std::string_view text, std::size_t length, std::size_t& at) {
+    if (at >= length) return std::nullopt;
+    Range r = rangeOfComposedCharacterSequenceAtIndex(text, at);
+    // An empty sequence would leave the position where it is and the typing would not end.
+    if (!r.found() || r.length == 0) return std::nullopt;
+    at = r.end();
+    std::string key = substringWithRange(text, r);
+    // A return typed as CR or CR LF reaches the view as one line feed.
+    if (key == "\r\n" || key == "\r") key = "\n";
+    return key;
+}
+
+}  // namespace
 
 Range selectionWithinText(const std::string& text, Range selection) {
     std::size_t length = utf16Length(text);
@@ -40,31 +67,29 @@
 void typeText(KeyInput& input, std::string_view text) {
     std::size_t length = utf16Length(text);
     std::size_t at = 0;
-    while (at < length) {
-        Range r = rangeOfComposedCharacterSequenceAtIndex(text, at);
-        // An empty sequence would leave the position where it is and the loop would not end.
-        if (!r.found() || r.length == 0) break;
-        std::string key = substringWithRange(text, r);
-        // A return typed as CR or CR LF reaches the view as one line feed.
-        input.insertText(key == "\r\n" || key == "\r" ? std::string("\n") : key);
-        at = r.end();
-    }
+    while (auto key = takeKey(text, length, at)) input.insertText(*key);
 }
 
 bool typeIntoFirstResponder(std::string_view text) {
-    auto responder = Responder::currentFirstResponder();
-    // A null responder casts to null too, so one test covers both nobody and a view that takes no
-    // typing.
-    auto* input = dynamic_cast<KeyInput*>(responder.get());
+    auto input = firstResponderInput();
     if (!input) return false;
     notePersonInput();
-    typeText(*input, text);
+    std::size_t length = utf16Length(text);
+    std::size_t at = 0;
+    // A key may move the place (return going on to the next field) or leave it empty. The next key
+    // goes to the new holder; with nobody to take it, the rest of the text is dropped.
+    while (input) {
+        auto key = takeKey(text, length, at);
+        if (!key) break;
+        input->insertText(*key);
+        input = firstResponderInput();
+    }
     return true;
 }
 
 std::optional<bool> clearFirstResponder() {
-    auto responder = Responder::currentFirstResponder();
-    auto* input = dynamic_cast<KeyInput*>(responder.get());
+    auto holder = firstResponderInput();
+    KeyInput* input = holder.get();
     if (!input) return std::nullopt;
     if (!input->hasText()) return true;
     // The whole text selected, then the delete key: the view's delegate is asked as for any
